The button tests check the icon next to the caption only when both alignments are centred, so a layout that ignored the alignments whenever an icon is set would still pass. Add coverage for the icon and caption together at the near and far alignments along the direction they are laid out in, and for the centred-icon and unknown placements away from the centre.

The checks with an icon all call draw with horizontal and vertical alignment 1. The alignments 0, 2 and the out-of-range 5 appear only in the two calls that pass false for the icon, where the caption is alone. CButton documents that the icon and the caption are drawn as one block placed by the two alignments, and the present checks do not establish that away from the centre. A layout that aligned only a lone caption, or that moved the caption and left the icon behind, would go unnoticed.

The draw lambda already takes the placement and both alignments, so it needs no change. I prefer a table and one loop to another run of single assertions, because the cases differ only in their inputs and the expected string. On a failure the message gives the placement and the two alignments, since the strings alone do not identify the row. The description at the top of the file mentions the layout, so I extend it to cover the alignments as well.

The numbers follow from the sizes in use: a 10 x 6 icon and a 16 x 16 caption in a 100 x 40 button. Side by side they are 26 wide, and stacked they are 22 high. For kIconLeft with alignments 2 and 1, the block starts at x = 74, so the result must be "image (74,17) clipped (84,12,16,16) ". The same placement at 0 and 1 starts at x = 0 and gives "image (0,17) clipped (10,12,16,16) ". At present neither input is exercised. For kIconBelow at 1 and 2 the block starts at y = 18, which puts the caption at (42,18) and the icon at (45,34). The centred check has the same pair at (42,9) and (45,25), so both parts move down by 9, as one block should.

For the four side placements I vary only the alignment along the direction in which the icon and caption follow each other, and keep the other one at 1. That way each row tests one movement, and the other coordinate stays what the centred case gives. kIconCentered is different: the icon belongs in the middle of the button and the caption is placed on its own. Its icon must therefore stay at (45,17) while the caption goes to (0,0) or (84,24), including the two mixed corners. Placement 7 is not a known value, so both parts must stay at (0,0) even with both alignments at 2.

The last thing to pin down is the fallback for alignment values outside the documented ones. CButton treats any horizontal value other than 1 and 2 as left, and any vertical value other than 1 and 2 as top. A row with horizontal 3 and another with vertical 5 expect the same strings as their 0 counterparts, this time with an icon present. The existing assertions all stay as they are, and the button itself needs no change.

@@ -1,5 +1,5 @@
 /** @file ButtonTest.cpp Buttons: the pressed state under the pointer, the click animation, the icon and caption
- * layout, half opacity when disabled, and the skin's keys and missing pictures. */
+ * layout and how the alignments move it, half opacity when disabled, and the skin's keys and missing pictures. */
 #include "KorvaneXDK/mwt/SoftTouchAnimation.h"
 #include "MwtTest.h"
 
@@ -88,6 +88,31 @@
     EXPECT_EQ("image (45,25) clipped (42,9,16,16) ", draw(true, CButton::kIconBelow, 1, 1));
     EXPECT_EQ("image (45,17) clipped (42,12,16,16) ", draw(true, CButton::kIconCentered, 1, 1));
     EXPECT_EQ("image (0,0) clipped (0,0,16,16) ", draw(true, 7, 1, 1));
+    // The alignments move icon and caption as one block, 26 wide side by side and 22 high stacked.
+    // Placement, horizontal and vertical alignment, what is drawn.
+    const std::tuple<std::int32_t, std::int32_t, std::int32_t, const char*> aligned[] = {
+        {CButton::kIconLeft, 0, 1, "image (0,17) clipped (10,12,16,16) "},
+        {CButton::kIconLeft, 2, 1, "image (74,17) clipped (84,12,16,16) "},
+        {CButton::kIconRight, 0, 1, "image (16,17) clipped (0,12,16,16) "},
+        {CButton::kIconRight, 2, 1, "image (90,17) clipped (74,12,16,16) "},
+        {CButton::kIconAbove, 1, 0, "image (45,0) clipped (42,6,16,16) "},
+        {CButton::kIconAbove, 1, 2, "image (45,18) clipped (42,24,16,16) "},
+        {CButton::kIconBelow, 1, 0, "image (45,16) clipped (42,0,16,16) "},
+        {CButton::kIconBelow, 1, 2, "image (45,34) clipped (42,18,16,16) "},
+        // Any other alignment value is left or top.
+        {CButton::kIconLeft, 3, 1, "image (0,17) clipped (10,12,16,16) "},
+        {CButton::kIconAbove, 1, 5, "image (45,0) clipped (42,6,16,16) "},
+        // A centred icon stays in the middle while the caption moves on its own.
+        {CButton::kIconCentered, 0, 0, "image (45,17) clipped (0,0,16,16) "},
+        {CButton::kIconCentered, 2, 0, "image (45,17) clipped (84,0,16,16) "},
+        {CButton::kIconCentered, 0, 2, "image (45,17) clipped (0,24,16,16) "},
+        {CButton::kIconCentered, 2, 2, "image (45,17) clipped (84,24,16,16) "},
+        // An unknown placement ignores the alignments.
+        {7, 2, 2, "image (0,0) clipped (0,0,16,16) "}};
+    for (const auto& [placement, horizontal, vertical, want] : aligned) {
+        EXPECT_EQ(want, draw(true, placement, horizontal, vertical))
+            << "placement " << placement << ", alignments " << horizontal << " and " << vertical;
+    }
     // Without an icon the alignments place the caption alone: right and bottom, then left and top.
     EXPECT_EQ("clipped (84,24,16,16) ", draw(false, CButton::kIconLeft, 2, 2));
     EXPECT_EQ("clipped (0,0,16,16) ", draw(false, CButton::kIconLeft, 0, 5));
